Reading BootOrder takes two requests, one for its size and one for its data, and another program can change the variable between them. If the order grows in between, looking up, inserting and removing entries all fail with "unable to read BootOrder", although the order is intact. If it is deleted in between, they report the same read error instead of treating it as missing. A program listing options in boot order then stops early. Let a grown order be read at its new size, within a fixed limit, and treat a deleted one as absent. Orders that cannot be read must still never be overwritten.

BootOrder is read in two steps today. `size_boot_order` calls `get_variable` with a size of 0 and no buffer to learn how many bytes there are, and `read_boot_order` then allocates that many bytes and calls `get_variable` again for the data. Nothing keeps the variable the same between the two requests, and the second step accepts only `EFI_SUCCESS`. Any other answer becomes "unable to read BootOrder" and -1.

Two of those other answers are not read failures at all. `EFI_BUFFER_TOO_SMALL` on the second request means that the order has become longer since it was sized. `EFI_NOT_FOUND` means that it has been deleted since then. Both describe a healthy variable that another process has just written, yet both are reported in the same way as a device error.

The public header says that functions which read, change and write can lose what someone else writes in between, and it tells programs that share the machine to take a lock first. That covers lost updates. It does not excuse a plain lookup that fails because an entry was added at the wrong moment. The header's own example walks the order by calling `ovra_bootorder_get_bootname` until the result is not 0, so a spurious -1 there looks exactly like the end of the list, and options go missing from the output without any sign of it.

Take an order holding 0001 and 0002, which is 4 bytes. The size request answers `EFI_BUFFER_TOO_SMALL` with 4. Another process then appends 0003. Under the present lines the second request offers 4 bytes, gets `EFI_BUFFER_TOO_SMALL` again, and the caller receives -1, even when it asks for position 0. Under the new lines that second answer has put 6 into `read`, a buffer of 6 bytes is allocated, the third request succeeds, and `count()` is 3. Position 0 is found.

The deletion case shows up most clearly in `ovra_bootorder_remove`. When the size request finds no variable, the function says "BootOrder doesn't exist" and returns 0, which the comment there marks as deliberately kept. If the variable disappears one request later, the same function returns -1 with the read error. The caller wanted an entry gone from an order that no longer exists, so both timings should give the same answer. The same holds for `ovra_bootorder_insert`, which creates a new order when there is none but fails if the order vanishes just after it was sized.

I put both requests into `read_boot_order`, because only the code that makes the second request can tell a changed size from a failure. Its callers need three outcomes, and an `int` of 0 or -1 cannot carry the third, so it returns a small enumeration: done, absent or failed. A failure has already had its message. Absence has had none, since the callers treat it differently: insert creates an order, remove succeeds with its notice, and the lookups fail with "BootOrder doesn't exist".

An alternative would be to allocate some slack beyond the reported size and keep a single read. That makes the failure rarer without removing it, and the right amount of slack is a guess. It also does nothing about deletion. The firmware already states the size it needs each time it refuses a buffer, as the declaration of `get_variable` documents, so using that number is both exact and simpler.

The retry must have a limit. Firmware that always answers `EFI_BUFFER_TOO_SMALL`, or another process that never stops writing, must not trap the caller in a loop. I allow four reads after the size request. An order that outgrows its buffer four times in a row is reported as unreadable with the existing message. There is no pause between attempts, because the answer that refuses one buffer already contains the size for the next.

Only `EFI_BUFFER_TOO_SMALL` leads to another read. A device error on any request ends the attempt at once. The lookups and the removal currently go on to a second request of 0 bytes when the size request gives an unexpected error. An order that holds any data cannot be read that way, so stopping right there gives the same -1 and the same message with one request fewer. It also matters that such an error does not enter the retry, since a request that failed once would otherwise be silently repeated.

The protection in `ovra_bootorder_insert` has to survive. It refuses to write when the size request gives an answer other than success, too small or not found, because writing a one-entry order over one that merely could not be read would lose the user's configuration. With the new outcomes this becomes a single test for failure before anything is written. A new order is created only after the firmware has said `EFI_NOT_FOUND`, or after the variable has turned out to hold 0 bytes.

That last case needs the size in bytes, not just the number of entries. A variable of 1 byte also has no entry, but today it goes down the ordinary path, whose error text for a failed write differs from the one in `create_boot_order`. So `boot_order` stores `size` and derives the entry count from it. Keeping both as separate members would let them disagree. The integer division still drops an odd last byte, and the uses of the count in insert, remove and the range message in `ovra_bootorder_get_bootname` become calls.

A shrinking order already works and must go on working. If the size request says 6 bytes and the read succeeds with 4, `std::min(read, size)` records 4, which is two entries. On a retry the comparison uses the size of the newest buffer, because `size` is replaced before the next allocation. Each `reset` frees the previous buffer, so repeated attempts do not leak, and a failed allocation still produces the message that the caller passed in.

For insertion the retry also means that positions are computed from the order that was actually read. With 0001 and 0002 growing to include 0003, inserting 0005 at position -1 uses a count of 3, so `place` is 3 and the new entry goes behind 0003. The window between reading and writing back remains, and the lock described in the header is still the answer to that one.

Tests need a `get_variable` whose answer can change between two requests. I would pin an order that grows once for a lookup, an insertion and a removal, and check that the entry added by the other writer is still there after the write. I would add one that is deleted after sizing, expecting 0 from remove, a one-entry order from insert and -1 from the lookups. Finally, firmware that always says too small must give -1 without any write, and so must a device error on either the size request or the read.

@@ -31,39 +31,55 @@
 // BootOrder as it was read.
 struct boot_order {
     owned<uint16_t> entries;
-    size_t count = 0;
-
-    std::span<const uint16_t> view() const { return {entries.get(), count}; }
+    UINTN size = 0; // in bytes; an odd last byte is no entry
+
+    size_t count() const { return size / sizeof(uint16_t); }
+    std::span<const uint16_t> view() const { return {entries.get(), count()}; }
 };
 
-// Asks for the size of BootOrder in bytes. The firmware's status; *size is 0 when it gave none.
-EFI_STATUS size_boot_order(ovra_hdl_t hdl, UINTN *size)
-{
-    *size = 0;
-    return get_variable(hdl, order_variable, size, nullptr);
-}
-
-// Reads BootOrder, of `size` bytes when it was asked. An odd last byte is no entry. 0; -1 with a message, of
-// which `no_memory` is one.
-int read_boot_order(ovra_hdl_t hdl, UINTN size, const char *no_memory, boot_order *order)
-{
-    order->entries.reset(static_cast<uint16_t *>(malloc(size)));
-    if (!order->entries)
-        return fail("%s", no_memory);
-    UINTN read = size;
-    if (get_variable(hdl, order_variable, &read, order->entries.get()) != EFI_SUCCESS)
-        return fail("unable to read BootOrder\n");
-    order->count = std::min(read, size) / sizeof(uint16_t);
-    return 0;
-}
-
-// The same for a caller to whom an absent BootOrder is a failure.
+// What came of reading BootOrder. A failure has had its message; an absent order has had none.
+enum class reading : uint8_t { done, absent, failed };
+
+// Reads that are tried before an order that keeps growing is given up.
+constexpr int read_attempts = 4;
+
+// Reads BootOrder: asks for its size, then for its data. Another program may change it in between. An order
+// that has grown is read again with the size that the firmware gives then, and one that is gone is absent.
+// `no_memory` is the message for a failed allocation.
+reading read_boot_order(ovra_hdl_t hdl, const char *no_memory, boot_order *order)
+{
+    UINTN size = 0;
+    EFI_STATUS status = get_variable(hdl, order_variable, &size, nullptr);
+    // An order that exists answers that it is larger than nothing. Any other answer leaves its size unknown.
+    bool sized = status == EFI_BUFFER_TOO_SMALL || status == EFI_SUCCESS;
+    for (int attempt = 0; sized && attempt < read_attempts; ++attempt) {
+        order->entries.reset(static_cast<uint16_t *>(malloc(size)));
+        if (!order->entries) {
+            say("%s", no_memory);
+            return reading::failed;
+        }
+        UINTN read = size;
+        status = get_variable(hdl, order_variable, &read, order->entries.get());
+        if (status == EFI_SUCCESS) {
+            order->size = std::min(read, size);
+            return reading::done;
+        }
+        sized = status == EFI_BUFFER_TOO_SMALL;
+        size = read;
+    }
+    if (status == EFI_NOT_FOUND)
+        return reading::absent;
+    say("unable to read BootOrder\n");
+    return reading::failed;
+}
+
+// The same for a caller to whom an absent BootOrder is a failure. 0, or -1 with a message.
 int read_existing_boot_order(ovra_hdl_t hdl, const char *no_memory, boot_order *order)
 {
-    UINTN size = 0;
-    if (size_boot_order(hdl, &size) == EFI_NOT_FOUND)
+    const reading outcome = read_boot_order(hdl, no_memory, order);
+    if (outcome == reading::absent)
         return fail("BootOrder doesn't exist\n");
-    return read_boot_order(hdl, size, no_memory, order);
+    return outcome == reading::done ? 0 : -1;
 }
 
 EFI_STATUS write_boot_order(ovra_hdl_t hdl, uint16_t *entries, size_t count)
@@ -86,27 +102,21 @@
     uint16_t number = 0;
     if (!ovra::parse_option_number(bootname, &number))
         return -1;
-    UINTN size = 0;
-    const EFI_STATUS sized = size_boot_order(hdl, &size);
-    if (sized == EFI_NOT_FOUND)
+    boot_order order;
+    const reading outcome = read_boot_order(hdl, "unable to read BootOrder\n", &order);
+    // An order that could not be read is not written over.
+    if (outcome == reading::failed)
+        return -1;
+    if (outcome == reading::absent || order.size == 0)
         return create_boot_order(hdl, number);
-    // An order that exists answers that it is larger than nothing. Any other answer leaves it unknown, and
-    // an order that could not be read is not written over.
-    if (sized != EFI_BUFFER_TOO_SMALL && sized != EFI_SUCCESS)
-        return fail("unable to read BootOrder\n");
-    if (size == 0)
-        return create_boot_order(hdl, number);
-
-    boot_order order;
-    if (read_boot_order(hdl, size, "unable to read BootOrder\n", &order) != 0)
-        return -1;
-    const owned<uint16_t> changed(static_cast<uint16_t *>(malloc((order.count + 1) * sizeof(uint16_t))));
+
+    const owned<uint16_t> changed(static_cast<uint16_t *>(malloc((order.count() + 1) * sizeof(uint16_t))));
     if (!changed)
         return fail("unable to read BootOrder\n");
 
     int64_t place = position;
     if (place < 0)
-        place = std::max<int64_t>(static_cast<int64_t>(order.count) + place + 1, 0);
+        place = std::max<int64_t>(static_cast<int64_t>(order.count()) + place + 1, 0);
 
     uint16_t *end = changed.get();
     const auto written = [&] { return end - changed.get(); };
@@ -132,17 +142,17 @@
     uint16_t number = 0;
     if (!ovra::parse_option_number(bootname, &number))
         return -1;
-    UINTN size = 0;
-    if (size_boot_order(hdl, &size) == EFI_NOT_FOUND) {
+    boot_order order;
+    const reading outcome = read_boot_order(hdl, "unable to malloc boot_num\n", &order);
+    if (outcome == reading::absent) {
         // Kept: told as an error, and no failure. [kept_remove_from_a_missing_order_succeeds_and_says_so]
         say("BootOrder doesn't exist\n");
         return 0;
     }
-    boot_order order;
-    if (read_boot_order(hdl, size, "unable to malloc boot_num\n", &order) != 0)
+    if (outcome == reading::failed)
         return -1;
     uint16_t *begin = order.entries.get();
-    const uint16_t *end = std::remove(begin, begin + order.count, number);
+    const uint16_t *end = std::remove(begin, begin + order.count(), number);
     // Kept: written back also when nothing was removed, and empty when nothing is left, which deletes it.
     // [kept_remove_of_*, kept_remove_writes_an_order_of_one_byte_empty]
     if (write_boot_order(hdl, begin, static_cast<size_t>(end - begin)) != EFI_SUCCESS)
@@ -171,8 +181,9 @@
     boot_order order;
     if (read_existing_boot_order(hdl, "unable to malloc boot_num\n", &order) != 0)
         return -1;
-    if (position < 0 || static_cast<size_t>(position) >= order.count) {
-        return fail("index position %d out of range.  size is %d\n", position, static_cast<int>(order.count));
+    if (position < 0 || static_cast<size_t>(position) >= order.count()) {
+        return fail("index position %d out of range.  size is %d\n", position,
+                    static_cast<int>(order.count()));
     }
     const ovra::option_name name(order.view()[static_cast<size_t>(position)]);
     auto copy = ovra::copy_string(hdl, name);
